Date conversions can land in the wrong second. A Date a tiny fraction before a whole second is written by `iso8601` as the following second, although the text is meant to truncate toward the past, and `localTime` and `dayKey` can slip the same way, even into the next day. `parseISO8601` has the reverse trouble: a fraction such as `.999999999` can come back as the next full second, and short fractions pick up needless rounding error. Conversions should stay in the second that the Date or text names, with the same texts accepted and the same dates refused.

A `Date` counts seconds from 2001 in a double, while the calendar arithmetic works on seconds from 1970. The two differ by `unixEpochOffset`, 978,307,200. Each conversion crosses that gap in floating point while the fraction of a second is still attached, and that is where the fraction gets damaged.

`iso8601` and `localTime` both compute `std::floor(date + unixEpochOffset)`. The addition rounds before the floor sees the value. Near 978,307,200 adjacent doubles are 2^-23 seconds apart, about 0.12 microseconds, whereas a `Date` close to zero can be far finer. A moment just before a second can therefore be rounded up onto that second, and the floor then has nothing left to cut off.

Take Date -1e-8, which lies just before the start of 2001. Today the sum rounds to exactly 978,307,200, so `iso8601` answers "2001-01-01T00:00:00Z". The right answer is "2000-12-31T23:59:59Z". In a process running in UTC, `dayKey` gives "2001-01-01" for the same value instead of "2000-12-31", so a one-step rounding error turns into a wrong day and a wrong year.

This is not limited to dates around 2001. Date 795,000,000 is 2026-03-12T09:20:00Z. The double just below it is 2^-23 less, but around the matching Unix time, 1,773,307,200, doubles are 2^-22 apart. The sum falls halfway between two of them and rounds to the even one, which is the whole second. The present code then writes 09:20:00 for a moment that belongs to 09:19:59.

The cure is to floor first and add the offset afterwards. `std::floor(date)` is a whole number, the offset is a whole number, and inside the permitted range of 1e15 their sum is far below 2^53, so the addition is exact. Date -1e-8 floors to -1, the sum is 978,307,199, and the text ends in 23:59:59 as it should.

`iso8601` and `localTime` carry identical copies of the floor, the finiteness test and the comparison with `maxUnixSeconds`. Fixing the order in two places would invite them to drift apart later. I put the rule in one helper, `unixSecondOf`, that returns an optional whole second. `iso8601` turns an empty result into `std::nullopt`, and `localTime` turns it into the `std::invalid_argument` it already throws, with the same message.

The set of refused dates must not move. NaN and infinity survive the floor and the addition, so `std::isfinite` still catches them, and 1e300 still exceeds the limit. At the limit itself, doubles are an eighth of a second apart both for the `Date` and for its Unix time, so the old sum is already exact there and both orders of operation agree on which dates pass.

The parser has the mirror image of the problem. It builds `unix` as a double, adds the fraction, and subtracts the offset last. The fraction is rounded to the coarse steps of Unix time, and the subtraction cannot bring the lost part back. For "2001-01-01T00:00:00.1Z" the present code returns about 0.10000002384, because 0.1 is rounded to a multiple of 2^-23. Subtracting the offset while everything is still an integer leaves a whole part of 0, and adding 0.1 to that gives the double 0.1.

The fraction itself is also built with avoidable error. Each digit is multiplied by `scale`, and `scale` is divided by ten each time, so rounding creeps in at every step. Even a single digit suffers: 3 times 0.1 is 0.30000000000000004 in doubles. Collecting the digits in an integer and dividing once by a power of ten avoids this. With at most fifteen digits both operands are exact in a double, so the single division gives the nearest double to the decimal fraction.

I considered the floating-point overload of `std::from_chars` for this, since the file already uses the integer one. Support for that overload arrived late in some standard libraries, and the integer approach needs only a few lines. The current format has no limit on the number of fractional digits, and that has to stay. Digits past the fifteenth are still consumed, but they do not enter the value, and what they would add is less than 1e-15 seconds.

Subtracting early does not settle everything, because a `Date` far from zero is itself coarse. For "2026-03-12T09:20:00.999999999Z" the whole part is 795,000,000, where steps are 2^-23 seconds, and the true value is only a billionth of a second short of 795,000,001. The present code returns 795,000,001, and an improved sum would round to the same number. Text that names second 00 would then be written back as second 01.

In that case I return the last `Date` before the next second, using `std::nextafter`. For the example this is 795,000,001 minus 2^-23, which floors to 795,000,000 and is written as 09:20:00 again. The result is off by about a tenth of a microsecond, which is a far smaller fault than naming the wrong second. Since only fifteen digits count, the fraction is always below one, so this branch is reached only through rounding in the sum.

Callers will notice small differences and no new kinds of answer. Exports and reports pass stored dates through `iso8601` and `dayKey`, and their text changes only where the old sum rounded a date up into the following second. Parsed text without a fraction yields the same `Date` as before, so "2026-03-12T09:20:00Z" is still 795,000,000. Parsed text with a fraction may differ in its last digits. A dot without digits, and anything but a single final `Z`, is still rejected.

Tests should pin `iso8601(-1e-8)` to the last second of 2000, and the double just below 795,000,000 to 09:19:59. `parseISO8601` should return exactly 0.1 for the tenth of a second after the start of 2001, and the nine-digit example should survive a round trip through `iso8601` with its second unchanged. A fraction with more than fifteen digits should still parse. A `dayKey` case at -1e-8 is worth having too, provided the test fixes the time zone.

@@ -3,7 +3,10 @@
  * no time zone for the UTC forms, and the C library's localtime_r for the local ones. iso8601
  * splits seconds into days and time of day, then maps days to a civil date. parseISO8601 does the
  * reverse and uses the round trip to reject impossible days. iso8601 and localTime refuse the same
- * out-of-range dates; iso8601 answers nothing and localTime throws.
+ * out-of-range dates; iso8601 answers nothing and localTime throws. Both directions keep the whole
+ * seconds apart from the fraction while they cross between the 2001 and 1970 epochs, because a
+ * double holds coarser steps at the larger Unix value and would round the fraction, sometimes into
+ * the next second.
  */
 #include "core/clock/date_format.h"
 
@@ -55,17 +58,27 @@
 // Seconds since 1970 beyond this are no calendar date the formatters can write.
 static constexpr double maxUnixSeconds = 1e15;
 
+// The Unix second that contains `date`; nothing when it is not finite or beyond maxUnixSeconds.
+static std::optional<std::int64_t> unixSecondOf(Date date) noexcept
+{
+    // Flooring makes fractional seconds truncate toward the past, and it has to come before the
+    // offset. For example, Date -1e-8 belongs to Unix second 978,307,199, but -1e-8 + 978,307,200
+    // rounds to 978,307,200. The sum of two whole numbers is exact everywhere within the range.
+    const double unix = std::floor(date) + unixEpochOffset;
+    if (!std::isfinite(unix) || std::fabs(unix) > maxUnixSeconds)
+        return std::nullopt;
+    return static_cast<std::int64_t>(unix);
+}
+
 std::optional<std::string> iso8601(Date date)
 {
-    // Flooring first makes fractional seconds truncate toward the past. For example, Date 0 gives
-    // 978,307,200 Unix seconds, which is 11,323 days with no remainder, so the result is
-    // "2001-01-01T00:00:00Z".
-    const double unix = std::floor(date + unixEpochOffset);
-    if (!std::isfinite(unix) || std::fabs(unix) > maxUnixSeconds)
+    // For example, Date 0 gives 978,307,200 Unix seconds, which is 11,323 days with no remainder,
+    // so the result is "2001-01-01T00:00:00Z".
+    const std::optional<std::int64_t> seconds = unixSecondOf(date);
+    if (!seconds)
         return std::nullopt;
-    const auto seconds = static_cast<std::int64_t>(unix);
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    std::int64_t days = *seconds / 86400;
+    std::int64_t rest = *seconds % 86400;
     // C++ division truncates toward zero, so a negative time needs this correction. For example,
     // Unix second -1 gives days 0 and rest -1, which becomes day -1 at 86,399 s, or
     // "1969-12-31T23:59:59Z".
@@ -91,6 +104,40 @@
     return result.ec == std::errc {};
 }
 
+// The number of fraction digits that count. Fifteen digits and their power of ten are whole numbers
+// that a double holds exactly, so a single division gives the double nearest to the fraction.
+static constexpr std::size_t maxFractionDigits = 15;
+
+// Reads the digits from `at` on as decimals of a fraction below 1 and moves `at` past them; nothing
+// when there is no digit.
+static std::optional<double> readFraction(std::string_view text, std::size_t& at) noexcept
+{
+    const std::size_t start = at;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - start < maxFractionDigits) {
+            numerator = numerator * 10 + (text[at] - '0');
+            denominator *= 10;
+        }
+    }
+    if (at == start)
+        return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The Date that lies `fraction` (from 0 to below 1) after the start of a Unix second.
+static Date dateInSecond(std::int64_t unixSecond, double fraction) noexcept
+{
+    // The offset goes while the value is still an integer, so only the last sum can round.
+    const auto whole = static_cast<Date>(unixSecond - static_cast<std::int64_t>(unixEpochOffset));
+    const Date next = whole + 1;
+    const Date date = whole + fraction;
+    // A fraction such as .999999999 can be finer than a Date of this size and round up to the next
+    // second. The last Date before that second takes its place.
+    return date < next ? date : std::nextafter(next, whole);
+}
+
 std::optional<Date> parseISO8601(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -103,19 +150,14 @@
         return std::nullopt;
     double fraction = 0;
     std::size_t at = 19;
-    // A dot must be followed by at least one digit. There is no limit on the number of digits, and
-    // each one adds a tenth of the one before it.
+    // A dot must be followed by at least one digit. There is no limit on the number of digits, but
+    // those past maxFractionDigits do not change the value.
     if (text[at] == '.') {
-        double scale = 0.1;
         ++at;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == start)
+        const std::optional<double> decimals = readFraction(text, at);
+        if (!decimals)
             return std::nullopt;
+        fraction = *decimals;
     }
     // Exactly one trailing 'Z' and nothing after it; offsets such as "+01:00" are rejected.
     if (at + 1 != text.size() || text[at] != 'Z')
@@ -130,17 +172,17 @@
     const std::int64_t days = daysFromCivil(year, month, day);
     if (civilFromDays(days).day != day)
         return std::nullopt;
-    const auto unix = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
-    return unix + fraction - unixEpochOffset;
+    return dateInSecond(days * 86400 + hour * 3600 + minute * 60 + second, fraction);
 }
 
 std::tm localTime(Date date)
 {
-    // Uses the same range rule as iso8601 so that the conversion to time_t below cannot overflow.
-    const double unix = std::floor(date + unixEpochOffset);
-    if (!std::isfinite(unix) || std::fabs(unix) > maxUnixSeconds)
+    // Shares the second and the range rule with iso8601, so both name the same moment and the
+    // conversion to time_t below cannot overflow.
+    const std::optional<std::int64_t> unixSecond = unixSecondOf(date);
+    if (!unixSecond)
         throw std::invalid_argument("date out of range");
-    const auto seconds = static_cast<std::time_t>(unix);
+    const auto seconds = static_cast<std::time_t>(*unixSecond);
     std::tm local {};
     if (localtime_r(&seconds, &local) == nullptr)
         throw std::invalid_argument("date out of range");
